`UpdateFuncByName` should overwrite a stored function only when the record's release is newer, but it compares release dates as plain text. When months, days or hours are written with a single digit, the order comes out wrong: "2013-10-1" counts as older than "2013-9-30", so a new release is skipped while the call still returns 1, and an old release can replace a newer one. A stored function with no release date at all (NULL) is never updated. Dates should be ordered by time whether or not their numbers are zero-padded, and a missing stored date should count as older than any date. Fully padded dates must behave as they do now.

When the name exists, `WriteFunc` builds an update whose condition is `FuncName=? AND ReleaseDate < ?`, and it binds the record's release date as text. SQLite then compares the two dates character by character. That matches the order of time only when both texts have the same shape, with each month and day written in two digits. The condition does not check this, and nothing around it brings the dates into one form first.

Take a stored row with "2013-9-30" and a record with "2013-10-1". Both texts start with "2013-", and then '9' is compared with '1'. The stored text is therefore the greater one, the condition is false, and the update touches no row. `execDML` still reports a non-negative status, so the function returns 1 and the caller believes that the catalogue is current. This is the harmful part, because nothing is logged and the new release is lost without a trace.

The reverse case does damage. If the row holds "2013-10-1" and an old record arrives with "2013-9-30", the stored text sorts lower and the condition holds. The older record then overwrites the newer row. The release check exists to prevent exactly this.

The third failure comes from NULL. In SQL, `NULL < ?` is neither true nor false but NULL, and a WHERE clause treats that as no match. A row without a release date can therefore never be refreshed by name, although a row that holds the empty text is refreshed by any non-empty date. The two mean the same thing to a reader of the catalogue, so I want both to count as older than any date.

I considered parsing both sides into `QDateTime` and comparing those. That needs a rule for every text that does not parse, and it would also change results for padded dates. Today a stored "2013-09-05" is older than "2013-09-05 00:00:00" because it is the shorter text, while parsed values would be equal. Padding is the smaller step: a helper writes each one-digit number with two digits and leaves everything else alone, and the text comparison then does the rest. "2013-9-30" becomes "2013-09-30" and "2013-10-1" becomes "2013-10-01", which sort correctly. A text whose numbers all have two or more digits comes back unchanged, so its order against another such text is the one it has today.

The helper has to handle a number that ends the text, as the day in "2013-10-1" does. I let the loop run one step past the last character, so that the end of the text closes a number just as a separator does. The same rule covers hours, so "8:05" becomes "08:05". Separators are not unified, and a fraction of a second would be padded as if it were a whole number. Neither matters for the form that the library's own clock texts use, which is year-month-day with an optional time to the second.

Padding inside SQL would need a long expression of string functions, so the comparison moves into C++. A second helper, `OlderRows`, reads the `rowid` and `ReleaseDate` of every row with the name and keeps those whose padded date is less than the record's. `getStringField` falls back to its empty default for NULL, and the empty text sorts before any non-empty one, so the missing date needs no branch of its own. A record with an empty release date still overwrites nothing, because no text is less than the empty text.

Several rows may share a name, and the present statement judges each of them by its own date. I keep that by collecting the matching row numbers and updating them with one `rowid IN (...)` statement. Running one update per row would also work, but a failure halfway could leave some rows new and others old. The list is made only of integers read from the table and formatted by `QString::number`, so no text from the record ends up in the SQL. This relies on `Func` being an ordinary table with a `rowid`, which is very probably the case but should be checked against its schema.

When no row is older, `WriteFunc` returns 1 at once. That is the answer an up-to-date function gets today through an update that changes nothing, so callers notice no difference. The insert branch must stay out of reach in this case, since the name already exists, and the early return sits inside the branch that has found it.

The placeholders need care. By code, the condition still has one placeholder, number 34, bound through `kRecordSize - 1`. By name, the condition now has none, so the key must not be bound there: SQLite would reject a parameter number that the statement does not have. I therefore bind the key only when `byRelease` is false, and the comment in `UpdateSql` that speaks of 34 and 35 has to change too. `UpdateFunc` keeps its condition and ignores release dates as before.

The additional read runs inside the existing `try`, so a failure there is logged and returns 0 like a failing count. The logged SQL text is still empty at that point, and the comment in the handler should mention both queries. There is a short gap between reading the dates and writing, in which another connection could change a row. The count query already leaves such a gap before the write, so I do not add a transaction for it. The stored date remains the record's own text, since padding serves only the comparison.

A test should store "2013-9-30", write "2013-10-1" by name and find the new columns, then write "2013-9-30" again and find them unchanged, with 1 returned both times. A row whose `ReleaseDate` is NULL should take any dated record. Two rows with one name and different dates should show that only the older one changes. A padded pair such as "2013-09-30" and "2013-10-01" should confirm that the usual form still works in both directions, and an equal date should leave the row alone.

@@ -3,8 +3,9 @@
  * type and keyword, lookups by name or code, the apply and use flags, a use counter with its hot
  * flag, and the saving of a whole record. A record is a string list in kFuncColumns order.
  * WriteFunc checks with a count query whether the key exists, then either updates every column
- * except the stored code and the in-use flag, or inserts all columns. SQLite errors are caught,
- * logged and returned as 0 or -1.
+ * except the stored code and the in-use flag, or inserts all columns. A write by name updates only
+ * the rows of an older release; release dates are compared with their numbers padded to two digits.
+ * SQLite errors are caught, logged and returned as 0 or -1.
  */
 #include "CSysBLL.h"
 
@@ -37,7 +38,7 @@
 QString UpdateSql(const QString& condition) {
     QStringList sets;
     // The SET placeholders are numbered 1 to 33 in column order, with the two skipped columns left
-    // out, so the condition's placeholders become 34 and 35.
+    // out, so a placeholder in the condition becomes 34.
     for (int i = 0; i < kRecordSize; ++i) {
         // Must skip exactly the indices BindSet skips, or every later value lands on the wrong
         // column.
@@ -69,7 +70,43 @@
     }
 }
 
-// Writes the record: updates the function when existsSql finds it, else inserts it.
+// The date with each one-digit number written with two digits ("2013-9-30" becomes "2013-09-30"),
+// so that comparing two dates as texts gives their order in time. Other texts stay as they are.
+QString PaddedDate(const QString& date) {
+    QString padded;
+    // How many digits the number before the current position has so far.
+    int digits = 0;
+    // One step past the end, so that a number closing the text is padded as well.
+    for (qsizetype i = 0; i <= date.size(); ++i) {
+        const bool atEnd = i == date.size();
+        if (!atEnd && date[i] >= QLatin1Char('0') && date[i] <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            if (digits == 1) padded.insert(padded.size() - 1, QLatin1Char('0'));
+            digits = 0;
+        }
+        if (!atEnd) padded += date[i];
+    }
+    return padded;
+}
+
+// The rows of that name whose release is older than the given one, as row numbers for "IN (...)";
+// empty when there are none. A row without a release date is older than any date.
+QString OlderRows(CppSQLite3DB& db, const QString& funcName, const QString& release) {
+    const QString newRelease = PaddedDate(release);
+    QStringList rows;
+    CppSQLite3Query q = CBoundSql::Query(
+        db, QStringLiteral("SELECT rowid, ReleaseDate FROM Func WHERE FuncName=?"), {funcName});
+    for (; !q.eof(); q.nextRow()) {
+        // A NULL date reads as the empty text, which sorts before every date.
+        if (PaddedDate(q.getStringField(1)) < newRelease)
+            rows << QString::number(q.getInt64Field(0));
+    }
+    return rows.join(QStringLiteral(","));
+}
+
+// Writes the record: updates the function when existsSql finds it, else inserts it. With
+// byRelease the key is the name, and only rows of an older release are updated.
 int WriteFunc(CppSQLite3DB& db, const QStringList& record, const QString& existsSql, int keyIndex,
               bool byRelease, const char* logHead) {
     // A short record is logged and refused with 0 before the database is touched; items past the
@@ -87,30 +124,34 @@
         // The count of rows with the key (code or name) decides between update and insert; a
         // failing count query is caught below like a failing write.
         if (CBoundSql::Scalar(db, existsSql, {record[keyIndex]}) > 0) {
-            // By name, a row is only overwritten when its ReleaseDate is older than the record's;
-            // an equal or newer stored row stays unchanged, and no insert follows since the name
-            // exists.
-            sql = UpdateSql(byRelease ? QStringLiteral("FuncName=? AND ReleaseDate < ?")
-                                      : QStringLiteral("FuncCode =? "));
+            QString condition = QStringLiteral("FuncCode =? ");
+            if (byRelease) {
+                // By name, a row is only overwritten when its ReleaseDate is older than the
+                // record's; an equal or newer stored row stays unchanged. Without an older row the
+                // function is up to date: that is a success, and no insert follows since the name
+                // exists.
+                const QString rows = OlderRows(db, record[keyIndex], record[kRelease]);
+                if (rows.isEmpty()) return 1;
+                condition = QStringLiteral("rowid IN (%1)").arg(rows);
+            }
+            sql = UpdateSql(condition);
             stmt = db.compileStatement(sql);
             BindSet(stmt, record);
-            // kRecordSize - 1 is 34, the first placeholder after the 33 SET ones; the release date
-            // takes 35.
-            stmt.bind(kRecordSize - 1, record[keyIndex]);
-            if (byRelease) stmt.bind(kRecordSize, record[kRelease]);
+            // kRecordSize - 1 is 34, the first placeholder after the 33 SET ones; the condition by
+            // row numbers has no placeholder.
+            if (!byRelease) stmt.bind(kRecordSize - 1, record[keyIndex]);
         } else {
             sql = InsertSql();
             stmt = db.compileStatement(sql);
             for (int i = 0; i < kRecordSize; ++i) stmt.bind(i + 1, record[i]);
         }
-        // Any non-negative status counts as success, so an update that changed no row, such as an
-        // up-to-date release, still returns 1.
+        // Any non-negative status counts as success, also for an update that changed no row.
         const int status = stmt.execDML();
         stmt.finalize();
         return status > -1 ? 1 : 0;
     } catch (const CppSQLite3Exception& e) {
-        // The SQL text is logged after the message; it is empty when the existence query failed
-        // before a statement was built.
+        // The SQL text is logged after the message; it is empty when the existence query or the
+        // reading of the stored releases failed before a statement was built.
         Log(QStringLiteral("%1 Err%2;\r\n%3")
                 .arg(QString::fromUtf8(logHead), e.errorMessage(), sql));
         return 0;
